When the link is lost and reconnecting, committing a new value in a Coils or Holding Registers cell puts the old value back and says nothing, as if the edit had been ignored. Tell the user at the cell that the write is queued and goes out after the reconnect.

On EditCommit a changed text goes to QueueWrite, the cell gets oldText back, and ShowCellNotice runs only when QueueWrite answers with a refusal. Putting oldText back is right, because the cell shows what the server holds. While the link is up, the next reads should soon bring the new value. In LinkDown, however, editing stays on and the write waits in program.link.pendingWrites until a reconnect. The user sees the typed value vanish without a word and may well type it again.

The need is only for a message, so queueing stays as it is. Refusing the edit while the link is down would throw away a write that the queue is meant to keep across reconnects. I also don't want to leave the typed value in the cell, since it would look like a value read from the device. The existing cell notice fits: it doesn't stop the window, and refusals already use it. I keep the waiting text out of QueueWrite, so that its non-empty answer still means that nothing was queued. The commit branch asks for the waiting text only after an empty answer, and the local variable becomes notice because it now carries either message.

Take a holding register showing 100 where the user commits 250 with program.link.state at LinkDown. Today the cell returns to 100 and no notice appears. With the change the cell still returns to 100, and the notice reads "250" is queued: the link is lost, and the write goes out once it is back. Quoting the typed text matters because the cell no longer shows it, and Quoted already keeps a long text short. In LinkUp the same edit stays silent, as now.

A refused value must show its refusal even in LinkDown, because nothing is waiting in that case. An unchanged text must show nothing, since no write is made. A test should pin down both of these, along with the notice for a coil and for a register in LinkDown, the old text back in the cell, one entry in the queue, and no notice in LinkUp. The state is owned by the main thread, and this callback runs there too, so reading it needs no locking.

@@ -83,6 +83,15 @@
     return {};
 }
 
+// What to tell of a write QueueWrite has taken: nothing, unless the link is
+// lost and the value has to wait while the cell goes back to the old one.
+std::string WaitingText(const EditState& edit)
+{
+    if (program.link.state != LinkDown)
+        return {};
+    return Quoted(edit.newText) + " is queued: the link is lost, and the write goes out once it is back.";
+}
+
 }  // namespace
 
 EditAnswer HandleCellEdit(int event, int list, int column, int row, const std::string& text)
@@ -119,14 +128,17 @@
         // that, not the text before the last key, is what the user typed.
         gCellEdit.newText = GetCellText(gCellEdit.row, gCellEdit.column);
         if (gCellEdit.newText != gCellEdit.oldText) {
-            std::string refusal;
-            if (gCellEdit.column == kCoilValueColumn || gCellEdit.column == kHoldingValueColumn)
-                refusal = QueueWrite(gCellEdit);
+            std::string notice;
+            if (gCellEdit.column == kCoilValueColumn || gCellEdit.column == kHoldingValueColumn) {
+                notice = QueueWrite(gCellEdit);
+                if (notice.empty())
+                    notice = WaitingText(gCellEdit);
+            }
             // The cell shows what the server holds, not the wish.
             SetCellText(gCellEdit.row, gCellEdit.column, gCellEdit.oldText);
             // Told at the cell, without a box that would stop the window.
-            if (!refusal.empty())
-                ShowCellNotice(gCellEdit.row, gCellEdit.column, refusal);
+            if (!notice.empty())
+                ShowCellNotice(gCellEdit.row, gCellEdit.column, notice);
         }
         FocusControl(gCellEdit.list);
         return {};
